The C test of the active-user functions covers only comfortable conditions: the area always exists, the budget of 10 is never reached, and both texts are far shorter than their fields. The results that a C program gets outside those conditions are part of the interface, but this test does not pin them. Please extend it to cover the functions' results without an area, taking the last unit of the budget, the refusal when the budget is full or no usable slat is free, and the cutting of long texts. The existing checks must all stay in force.

The test lays out the area by hand with maxConn at 10 and ten slats marked FREE, then adds five users and takes one off. The total is 4 after that, so no call in these lines comes near the budget. The only refusals of Add_Active_User here are for a NULL argument. The area is also created right after removeKey, before any function is called, so the case of a missing area never arises.

The header documents more than that. Without an area, Add_Active_User and Get_Active_User_Table return -1 and Delete_Active_User returns 1. A full budget and the lack of a free slat both give -1, and takeConn, which probably does the work underneath, keeps 31 bytes of the name and 63 bytes of the information. A C caller has only the result to act on, so those values deserve checks made from C. The text of the failure lines is already left to test_infos, and I keep that division.

The missing-area case belongs between removeKey and shmget, because that is where the key is known to be empty. Checking it after the final removal would also work, but it would put the simplest case last. The three calls there take valid arguments, so a -1 from the table function cannot be mistaken for its answer to a NULL buffer.

For the budget I could fill all ten slats, but then a full budget and a full slat table coincide, and a refusal would not show which limit caused it. Lowering maxConn to 5 while slats 1 to 4 are in use separates the two. The next call should return slat 0 and bring the total to 5, because a request that exactly fills the budget is allowed. Under the present lines the same call would also return 0, but with a maxConn of 10 it says nothing about the limit. The call after that should return -1 and leave the total at 5, although slats 5 to 9 are free. With maxConn at 10 it would simply get slat 5.

The other refusal needs a budget with room but no free slat below maxConn. Normal use of weight-1 users does not produce that, so I write 4 into the total by hand while slats 0 to 4 are all taken. Add_Active_User must return -1, and slat 5 must still hold FREE with weight 0, because it lies outside the lowered maxConn. I do not check the total after this refusal, since the header does not say in so many words that it is untouched. I simply write the true value of 5 back, together with the maxConn of 10.

For long texts, the present arguments are "first argument" with 14 characters and "second argument" with 15, so neither gets near its field size. I use 79 characters of 'i' and 79 of 'n', which must end up as exactly 63 and 31 characters in slat 5. The strlen checks show that each field ends in a zero within its own bytes, and the memcmp checks show that the right text was kept. A name that ran over its 32 bytes would fail the length check, because the string would continue into the information that follows it. Using different letters also exposes swapped arguments.

The table checks that follow expect slats 1, 3 and 4 in use once the weight of slat 2 is cleared. The new cases therefore have to return slats 0 and 5 and confirm that the total is 4 again before that section starts. Since the test now writes single words into the area several times, a small setWord beside word replaces the two memcpy calls of the setup, and the offset of maxConn gets a name in the enum next to TOTAL. The opening comment should mention the extra cases, because it says what this test is for.

@@ -1,6 +1,7 @@
 /* The active-user functions called from C: the header compiles as C and the three functions link and
  * work. The area under key 1168 is laid out by hand with no lock set, as an older encoder leaves it: the
- * functions then run unlocked. Their failure lines are checked in test_infos. */
+ * functions then run unlocked. Also pinned here are their results without an area, at the edge of the
+ * budget and for texts longer than their fields. Their failure lines are checked in test_infos. */
 #include <avpool/infos.h>
 
 #include <stdint.h>
@@ -10,7 +11,7 @@
 #include <sys/sem.h>
 #include <sys/shm.h>
 
-enum { KEY = 1168, AREA = 6552, TOTAL = 8, SLATS = 12, SLAT = 108, WEIGHTS = 1092, FREE = 32767 };
+enum { KEY = 1168, AREA = 6552, MAXCONN = 4, TOTAL = 8, SLATS = 12, SLAT = 108, WEIGHTS = 1092, FREE = 32767 };
 
 static int failures = 0;
 #define CHECK(ok) ((ok) ? (void)0 : (void)(fprintf(stderr, "FAILED: %s\n", #ok), ++failures))
@@ -21,6 +22,10 @@
     return value;
 }
 
+static void setWord(unsigned char* area, size_t offset, int32_t value) {
+    memcpy(area + offset, &value, sizeof value);
+}
+
 static void removeKey(void) {
     int shm = shmget(KEY, 0, 0), sem = semget(KEY, 0, 0);
     if (shm != -1) shmctl(shm, IPC_RMID, NULL);
@@ -29,16 +34,22 @@
 
 int main(void) {
     char info[] = "first argument", name[] = "second argument", table[3 * SLAT];
-    const int32_t maxConn = 10, freeId = FREE;
+    char longInfo[80], longName[80];
+    const int32_t maxConn = 10;
     int id, i;
     unsigned char* area;
 
     removeKey();
+    /* No area under the key yet: each function tells so by its result. */
+    CHECK(Add_Active_User(info, name) == -1);
+    CHECK(Delete_Active_User(0) == 1);
+    CHECK(Get_Active_User_Table(table, sizeof table) == -1);
+
     id = shmget(KEY, AREA, IPC_CREAT | IPC_EXCL | 0600);
     area = id == -1 ? (void*)-1 : shmat(id, NULL, 0);
     if (area == (void*)-1) return perror("area"), removeKey(), 1;
-    memcpy(area + 4, &maxConn, sizeof maxConn);
-    for (i = 0; i < maxConn; ++i) memcpy(area + SLATS + SLAT * (size_t)i, &freeId, sizeof freeId);
+    setWord(area, MAXCONN, maxConn);
+    for (i = 0; i < maxConn; ++i) setWord(area, SLATS + SLAT * (size_t)i, FREE);
 
     CHECK(Add_Active_User(NULL, name) == -1 && Add_Active_User(info, NULL) == -1); /* nothing taken */
     CHECK(Add_Active_User(info, name) == 0);
@@ -49,6 +60,28 @@
     CHECK(Delete_Active_User(0) == 0 && Delete_Active_User(0) == 0 && Delete_Active_User(12) == 0);
     CHECK(Delete_Active_User(-1) == 1);
     CHECK(word(area, TOTAL) == 4 && word(area, SLATS) == FREE && word(area, WEIGHTS) == 0); /* taken off once */
+
+    /* Slats 1 to 4 in use, budget 5: the last unit is given, then the full budget refuses though slats 5 to 9
+     * are free. With room in the budget but slats 0 to 4 all in use, slat 5 is not taken either. */
+    setWord(area, MAXCONN, 5);
+    CHECK(Add_Active_User(info, name) == 0 && word(area, TOTAL) == 5);
+    CHECK(Add_Active_User(info, name) == -1 && word(area, TOTAL) == 5);
+    setWord(area, TOTAL, 4);
+    CHECK(Add_Active_User(info, name) == -1);
+    CHECK(word(area, SLATS + 5 * SLAT) == FREE && word(area, WEIGHTS + 5 * 4) == 0);
+    setWord(area, TOTAL, 5);
+    setWord(area, MAXCONN, maxConn);
+
+    /* Long texts are cut to 31 and 63 bytes and end within their fields. */
+    memset(longInfo, 'i', sizeof longInfo);
+    memset(longName, 'n', sizeof longName);
+    longInfo[sizeof longInfo - 1] = longName[sizeof longName - 1] = '\0';
+    CHECK(Add_Active_User(longInfo, longName) == 5);
+    CHECK(strlen((const char*)area + SLATS + 5 * SLAT + 8) == 31);
+    CHECK(memcmp(area + SLATS + 5 * SLAT + 8, longName, 31) == 0);
+    CHECK(strlen((const char*)area + SLATS + 5 * SLAT + 40) == 63);
+    CHECK(memcmp(area + SLATS + 5 * SLAT + 40, longInfo, 63) == 0);
+    CHECK(Delete_Active_User(0) == 0 && Delete_Active_User(5) == 0 && word(area, TOTAL) == 4);
 
     /* Slats 1, 3 and 4 in use (2 has weight 0): whole records packed, as many as fit. */
     memset(area + WEIGHTS + 8, 0, 4);
